The link driver can only produce security events while it runs. Containers, links and TLS records come from the fixture file and are loaded once before the link starts, so the e2e suite cannot test what the link does when a subsystem reports a new one later. Add a `--records-in FIFO` option: each line is a JSON object in the fixture file's form, whose records are kept and reported to the running link in order. A line that cannot be read is logged and skipped as a whole. Refuse the option together with `--security on`. Fixture loading stays as it is.

The driver has one input that works while the link is running, `--events-in`, and it carries security events only. Containers, links and TLS records are read by `loadList`, which serves a document that is loaded as a whole. The suite can therefore observe what the link sends about records it has from the start, but it cannot make a record appear later.

That matters because the two situations use different parts of the link. `StavikClient` has entry points for subsystems, namely `SendContainerEventsInfo`, `SendLinksInfo` and `SendTLSInfo`, and a separate path that sends everything known during a resynchronisation. Fixture records probably go out only by the second path. A driver meant to exercise the link should be able to call the entry points too, at a moment the suite chooses.

The natural shape is a second FIFO next to the first. The suite already has to handle one FIFO for events, so another costs it nothing new to learn. I considered extending `--events-in` to accept other kinds of record, but each of its lines is defined as a security event. Mixing kinds would change the meaning of an existing option, so a separate `--records-in` is cleaner.

For the line format I reuse the fixture document: an object with optional `containers`, `links` and `tls` lists. A test author can then move a record from the fixture file to the FIFO unchanged. One line can also carry a container together with a link that belongs to it. A format with one bare record per line would need an extra field to name its kind, and the list keys already do that.

`loadList` cannot be used directly, because an unreadable record makes it print to `std::cerr` and call `std::exit(2)`. That is right for a broken fixture file, but it would kill a running link in the middle of a test. I split the reading out into `readList`, which returns the error text, and let `loadList` print that text and exit. The text is still the key, a colon, a space and the error's message, followed by a line feed.

A line should be taken whole or not at all. `parseRecords` fills a `LiveRecords` with all three lists before anything is kept or sent. Suppose a line has a readable container and an unreadable link. If I handled records as I met them, the container would be reported and the link would not, and a test would be left in a half-applied state. With the lists parsed first, the line gives one `records refused:` warning that names `links`, and neither record goes anywhere.

Parsing must not throw inside the task. `nlohmann::json::parse` can be told not to throw, and then it returns a discarded value for malformed text. A discarded value is not an object, so a single `is_object()` check covers malformed text, an empty line and valid JSON of the wrong shape. For example, the line `[1,2]` logs `records refused: not a JSON object`, and the next line is handled normally.

The entry points for containers and links are coroutines, so a plain reader thread cannot simply call them as the events reader calls `TrySend`. Spawning a task per line would work, but two lines could then overtake each other. I use one `base::Queue<std::string>` with capacity 0 between the reader thread and a single task. The thread calls `SendBlocking` and the task calls `Receive`, so lines are handled strictly in the order they were written.

Capacity 0 also gives the right behaviour under load. While the task is still reporting one line, the thread waits with the next one and stops reading the FIFO. Nothing is dropped, whereas the events queue can drop an event when it is full. For records that a test expects to see on the wire, a silent drop would be a confusing failure, so waiting is the better choice.

Within a record, the order is to keep it first and report it second. If a resynchronisation starts between the two steps, the record is already in the manager and can go out with the rest. In the reverse order it might be reported just before the connection changes and be missing from what the link then sends whole. The cost is that a record may be sent twice around a reconnect. Within a line, containers come before links and links before TLS records, because a link may depend on a container being known.

Security mode needs a decision. With `--security on` the link is given the real container directory instead of `WaitingContainerManager`, so adding a live container to `cm` would have no effect on what the link knows. Reporting such a container without filing it would half work and mislead a test. I refuse the combination at start with a message and exit code 2, the same code that a missing `--dir` gives. Runs that use only one of the two options are not affected.

The end of input should be clean. When the writer closes the FIFO, `getline` fails, the thread closes the queue, and the task's `Receive` returns nothing, so the task ends while the link carries on. This matches how the events reader stops at the first end of file, so the suite has to keep the FIFO open between lines. If the path cannot be opened, the thread logs a warning, because otherwise a mistyped path would look like a link that never sends anything.

The suite reads the log, so it needs a line to wait for. After each accepted line the task logs the counts. A line with one container and two links gives `records reported: 1 containers, 2 links, 0 tls`, and `{"tls":[]}` gives zeros for all three. This message means that the entry points have returned, not that the other end has received the records. A test should still check what arrives there.

A test should pin down three things: a link written after the connection is up arrives, a line with one bad record sends none of its records while the following line still works, and the option combined with security mode exits with 2. One point still has to be checked. Adding a link whose id is already known probably leaves two entries in `WaitingLinkManager`, so tests should use fresh ids until that is settled.

@@ -6,11 +6,16 @@
 //       [--ips a,b] [--public-ip IP] [--stavik-timeout-ms N] [--keepalive-ms N]
 //       [--setup-pause-ms N] [--reconnect-unit-ms N] [--handler-limit-ms N]
 //       [--resync-retry-ms BASE,JITTER] [--send-timeout-ms N] [--status-delay-ms N]
-//       [--security-events N] [--events-in FIFO] [--log-level LEVEL]
+//       [--security-events N] [--events-in FIFO] [--records-in FIFO] [--log-level LEVEL]
 //       [--security on [--access-tier NAME]]
 //
 // With --events-in, every line read from FIFO is a security event (as JSON) for the link's
 // queue, as another process's proxy would produce it.
+// With --records-in, every line read from FIFO is a JSON object in the fixture file's form
+// ("containers", "links" and "tls" lists, each optional). Its records are filed with the
+// stand-in managers and reported to the running link, line after line, and logged as
+// "records reported: <counts>"; a line that cannot be read is logged as "records refused: <why>"
+// and skipped whole. Not with --security on, whose container directory is not a stand-in.
 // With --security on, security messages and container metadata run through the real
 // dispatcher and handlers, and the fixture containers sit in the real container directory (see
 // security_mode.h).
@@ -26,6 +31,7 @@
 #include "../common/driver_main.h"
 #include "base/json.h"
 #include "base/log.h"
+#include "base/queue.h"
 #include "base/runtime.h"
 #include "security_mode.h"
 #include "stavik/link.h"
@@ -65,16 +71,28 @@
   return out;
 }
 
+// Appends the records under `key` to `out`. Returns what is wrong with the first record that
+// cannot be read, or an empty text.
 template <class T>
-void loadList(const nlohmann::json& doc, const char* key, std::vector<std::shared_ptr<T>>& out) {
-  if (!doc.contains(key)) return;
+std::string readList(const nlohmann::json& doc, const char* key,
+                     std::vector<std::shared_ptr<T>>& out) {
+  if (!doc.contains(key)) return "";
   for (const auto& j : doc[key]) {
     auto rec = std::make_shared<T>();
     if (auto st = base::json::FromValue(j, *rec); !st) {
-      std::cerr << key << ": " << st.error().message() << "\n";
-      std::exit(2);
+      return std::string(key) + ": " + std::string(st.error().message());
     }
     out.push_back(std::move(rec));
+  }
+  return "";
+}
+
+// The same for the fixture file, where an unreadable record ends the driver.
+template <class T>
+void loadList(const nlohmann::json& doc, const char* key, std::vector<std::shared_ptr<T>>& out) {
+  if (auto wrong = readList(doc, key, out); !wrong.empty()) {
+    std::cerr << wrong << "\n";
+    std::exit(2);
   }
 }
 
@@ -84,6 +102,52 @@
   std::string id;
   if (in && std::getline(in, id) && !id.empty()) return id;
   return fallback;
+}
+
+// What one line of --records-in brings.
+struct LiveRecords {
+  std::vector<std::shared_ptr<model::ContainerEventsInfo>> containers;
+  std::vector<std::shared_ptr<model::LinksInfo>> links;
+  std::vector<std::shared_ptr<model::TLSInfo>> tls;
+};
+
+// Returns what is wrong with the line, or an empty text.
+std::string parseRecords(const std::string& line, LiveRecords& out) {
+  auto doc = nlohmann::json::parse(line, nullptr, false);
+  if (!doc.is_object()) return "not a JSON object";
+  if (auto wrong = readList(doc, "containers", out.containers); !wrong.empty()) return wrong;
+  if (auto wrong = readList(doc, "links", out.links); !wrong.empty()) return wrong;
+  return readList(doc, "tls", out.tls);
+}
+
+// Reports the records of each line through the link's entry points, until the queue is closed.
+// A record is filed first, so that a resynchronisation starting in between knows it too.
+base::Task<void> reportRecords(base::Queue<std::string>& lines, stavik::StavikClient& client,
+                               stavik::WaitingContainerManager& cm,
+                               stavik::WaitingLinkManager& lm, stavik::WaitingCertManager& certs) {
+  for (;;) {
+    auto line = co_await lines.Receive();
+    if (!line) co_return;
+    LiveRecords recs;
+    if (auto wrong = parseRecords(*line, recs); !wrong.empty()) {
+      tlog::Warn("records refused: {}", wrong);
+      continue;
+    }
+    for (auto& c : recs.containers) {
+      cm.Add(c);
+      co_await client.SendContainerEventsInfo(c);
+    }
+    for (auto& l : recs.links) {
+      lm.Add(l);
+      co_await client.SendLinksInfo(l);
+    }
+    for (auto& t : recs.tls) {
+      certs.Add(t);
+      client.SendTLSInfo(t);
+    }
+    tlog::Info("records reported: {} containers, {} links, {} tls", recs.containers.size(),
+               recs.links.size(), recs.tls.size());
+  }
 }
 
 }  // namespace
@@ -100,6 +164,10 @@
   };
   if (arg("--dir").empty() || arg("--stavik").empty()) {
     std::cerr << "usage: stavik_link_driver --dir DIR --stavik HOST:PORT ...\n";
+    return 2;
+  }
+  if (!arg("--records-in").empty() && arg("--security") == "on") {
+    std::cerr << "--records-in does not go with --security on\n";
     return 2;
   }
   tlog::Global().AddFilter("stdout", tlog::ParseLevel(arg("--log-level", "FINE")),
@@ -185,6 +253,17 @@
     }).detach();
   }
 
+  // Unbuffered: the reader waits until the line before has been reported.
+  base::Queue<std::string> record_lines(0);
+  if (auto fifo = arg("--records-in"); !fifo.empty()) {
+    std::thread([fifo, &record_lines] {
+      std::ifstream in(fifo);
+      if (!in) tlog::Warn("cannot open {}", fifo);
+      for (std::string line; std::getline(in, line);) record_lines.SendBlocking(line);
+      record_lines.Close();
+    }).detach();
+  }
+
   const auto status_delay = ms("--status-delay-ms", 0);
   base::Runtime rt(2);
   stavik::StatusQueue status(0);
@@ -199,6 +278,11 @@
   });
   base::Spawn(rt.executor(), "stavik link",
               [&]() -> base::Task<void> { co_await (*client)->RunLink(&status); });
+  if (!arg("--records-in").empty()) {
+    base::Spawn(rt.executor(), "live records", [&]() -> base::Task<void> {
+      co_await reportRecords(record_lines, **client, cm, lm, certs);
+    });
+  }
   rt.Run();
   return 0;
 }
